The URL and form encoders in the cloud code do more work than their output needs. Each escaped text starts as an empty string and grows as characters arrive, and form encoding builds a separate temporary string for every key and every value before copying it into the body. The punctuation that an encoding keeps is also searched again for each byte that is not a letter or digit. Rework both encoders so that the result is sized up front and written straight into one string. The encoded text must stay exactly the same for every input.

Both encoders go through `escape`, which takes the text, a list of kept punctuation and a `Space` value. It declares an empty `out` and appends to it, one character for a kept byte and three for a percent-encoded one. Nothing tells the string how long it will become, so any result that outgrows the current capacity forces a reallocation and a copy of what is already written.

Form encoding adds a second cost. `form_encode` calls `form_component` for the key and again for the value, and each call returns a fresh `std::string` that is appended to `out` and then thrown away. Every pair therefore creates two temporaries, and every encoded character is written once into a temporary and once more into the body. The token request uses this function for its request body, where I expect long values such as codes or tokens, so the temporaries are probably too long for the string's internal buffer.

The third cost is the decision itself. For each byte, `escape` tests `is_ascii_alnum` and, if that fails, runs `kept.find`. The answer depends only on the byte value and on which of the two encodings is in use, and both are fixed when the program is compiled. That makes it a natural fit for a table with one entry per byte value.

I settle on an `EscapeTable` of 256 characters for each encoding. An entry holds the character that is written for that byte, or `'\0'` when the byte has to become "%XX". `make_escape_table` fills it with the same two tests that `escape` applies today, and then sets the entry for a space to `'+'` when the encoding asks for `Space::Plus`. The two tables, `url_escapes` and `form_escapes`, are `constexpr`, so nothing is computed at start-up.

Using `'\0'` as the marker is safe only if no byte is ever written as a NUL character. That holds, because a NUL byte is neither alphanumeric nor part of either punctuation list, so today it is percent-encoded as "%00". Its table entry stays `'\0'`, which leads to the same "%00". The marker therefore does not collide with a real output character.

With the table in place, the work splits into two small functions. `escaped_size` adds one for each byte with a table entry and three for each byte without one, and `append_escaped` writes into a string that the caller owns. Because both consult the same table, the computed length and the written length cannot disagree. If they kept separate rules, a later change to the kept punctuation could make the reservation wrong without anyone noticing.

A simpler option is to keep `escape` as it is and reserve three times the input length. That is always enough, but it takes far too much for text that is mostly letters and digits, and `form_encode` would still create its temporaries. Another option is to let `escape` append to `out` without measuring, which removes the temporaries but leaves the repeated growth. Measuring first means a second pass over the input, but that pass is only a table lookup and an addition per byte, which seems a fair price for an exact size.

Take `percent_encode("http://x")`. Under the present lines the string starts empty and ends as "http%3A%2F%2Fx", with `kept.find` called for the colon and for both slashes. Under the new lines `escaped_size` counts five kept letters and three escaped bytes, which gives 5 + 9 = 14. That is the length of the same result, and it is reserved before the first character is written.

For the form encoder, take the pairs ("a", "1") and ("b", "x y"). Today four temporaries, "a", "1", "b" and "x+y", are built and copied to give "a=1&b=x+y". The new code starts the size at 1 for the single "&", adds 1 + 1 + 1 for the first pair and 1 + 1 + 3 for the second, and reserves 9. The space counts as one character because its entry in `form_escapes` is `'+'`. The nine characters then go straight into `out`, in the same order as before.

The number of separators needs care when the list is empty, because `pairs.size() - 1` would wrap around to a huge unsigned value and the reservation would throw. The size therefore starts at 0 when `pairs` is empty, and the function still returns an empty string. The `!out.empty()` test for the "&" also remains correct: reserving changes the capacity and not the length, and the first pair always writes at least its "=", even when its key and value are both empty.

Bytes above 0x7F need the same attention as before. A plain `char` may be negative, so both functions convert it to `unsigned char` before they index the table, and the byte handed to `append_percent` is that unsigned value. The two bytes of "é", C3 and A9, have no entry in either table, so they count as six characters and come out as "%C3%A9", exactly as they do now. The comment at the top of the file also has to change, because it describes a single escape routine parameterised by punctuation, and the tables now carry that difference.

Callers see the same signatures and the same text, so neither the redirect URI and scope in the authorization code nor the token request body needs any adjustment. A test should pin the output and not the capacity, since the capacity a string reports is up to the library. The most useful check runs all 256 byte values through both encoders and compares the results with the rule written out plainly. Beside it belong the cases where the two encodings differ, namely the space, "*" and "~", together with an empty pair list and a pair whose key and value are both empty, which must give "=".

@@ -1,13 +1,15 @@
 /*
- * Implements the byte-level encoders and UTF-8 helpers. One escape routine serves both URL
- * percent-encoding and form encoding; they differ only in which punctuation stays and how a space
- * is written. The character functions count on UTF-8 continuation bytes having the bit pattern
- * 10xxxxxx.
+ * Implements the byte-level encoders and UTF-8 helpers. URL percent-encoding and form encoding share
+ * their code and differ only in a table that says how each byte value is written; the same table
+ * gives the length of the result, so the output is reserved once and written in place. The character
+ * functions count on UTF-8 continuation bytes having the bit pattern 10xxxxxx.
  */
 #include "cloud/cloud_encoding.hpp"
 
 #include "base/ascii.hpp"
 #include "base/system.hpp"
+
+#include <array>
 
 namespace quorvel::cloud {
 
@@ -24,39 +26,70 @@
 
 enum class Space { Percent, Plus };
 
+// For each byte value the character that is written for it, or '\0' where the byte becomes "%XX".
+// No encoding writes a NUL character, so the marker is never ambiguous.
+using EscapeTable = std::array<char, 256>;
+
 // Letters, digits and `kept` stay; a space becomes "+" where `space` says so; every other byte "%XX".
-std::string escape(std::string_view text, std::string_view kept, Space space) {
-    std::string out;
+constexpr EscapeTable make_escape_table(std::string_view kept, Space space) {
+    EscapeTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (is_ascii_alnum(c) || kept.find(c) != std::string_view::npos)
+            table[byte] = c;
+    }
+    if (space == Space::Plus)
+        table[' '] = '+';
+    return table;
+}
+
+constexpr EscapeTable url_escapes = make_escape_table("-._~", Space::Percent);
+constexpr EscapeTable form_escapes = make_escape_table("*-._", Space::Plus);
+
+// The number of characters that append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text, const EscapeTable& table) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += table[static_cast<unsigned char>(c)] != '\0' ? 1U : 3U;
+    return size;
+}
+
+void append_escaped(std::string& out, std::string_view text, const EscapeTable& table) {
     for (const char c : text) {
-        // The unsigned value feeds append_percent, so a byte such as 0xC3 splits into 12 and 3
-        // instead of a negative index.
+        // The unsigned value is the table index and feeds append_percent, so a byte such as 0xC3
+        // splits into 12 and 3 instead of a negative index.
         const auto byte = static_cast<unsigned char>(c);
-        if (is_ascii_alnum(c) || kept.find(c) != std::string_view::npos)
-            out += c;
-        else if (byte == ' ' && space == Space::Plus)
-            out += '+';
+        if (const char written = table[byte]; written != '\0')
+            out += written;
         else
             append_percent(out, byte);
     }
+}
+
+} // namespace
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(escaped_size(text, url_escapes));
+    append_escaped(out, text, url_escapes);
     return out;
 }
 
-std::string form_component(std::string_view text) { return escape(text, "*-._", Space::Plus); }
-
-} // namespace
-
-std::string percent_encode(std::string_view text) { return escape(text, "-._~", Space::Percent); }
-
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // One "&" between neighbouring pairs, and in each pair the "=" between the two escaped texts.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() - 1;
+    for (const auto& [key, value] : pairs)
+        size += escaped_size(key, form_escapes) + 1 + escaped_size(value, form_escapes);
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         // The "&" goes only between pairs: [("a","1"),("b","x y")] gives "a=1&b=x+y", and an empty
         // list gives an empty string.
         if (!out.empty())
             out += '&';
-        out += form_component(key);
+        append_escaped(out, key, form_escapes);
         out += '=';
-        out += form_component(value);
+        append_escaped(out, value, form_escapes);
     }
     return out;
 }
